The notification drawer can only list today's finished visits, so staff who need an earlier day's prescribed patients cannot get them there. Let openMainEndDrawer() accept a day after the mode, as in "notify:2024-05-03", and list that day's finished visits. The drawer mode should still read "notify", and the tab title should name the day when it is not today. Plain "notify", or a day that is not a real yyyy-MM-dd date, should give today's list. Rows loaded for one day must not stay in the list once the drawer opens for another day.

openMainEndDrawer() takes one text, stores it as m_endDrawerMode when it differs, and builds the list query only when the text is exactly "notify". The query sets appDate to DateTimeHandler::todayDate(), so the day is fixed by the clock. A caller has no way to ask for yesterday's visits, although the service already filters on a day and the rest of the query does not depend on which day it is.

With the present code, openMainEndDrawer("notify:2024-05-03") stores the whole text as the mode and announces it. The comparison with "notify" then fails, so the title, the query and the rows remain whatever they were. A view that compares endDrawerMode with "notify" would not recognise the new value either. The text therefore has to be split before anything is stored or compared.

The most obvious alternative is a second parameter for the day, but that changes the declared signature of an invokable method, and the header stays as it is. The mode is already free text passed by the caller, so a day after a colon fits the existing entry point. Callers that pass plain "notify", as the frame test does, keep their call unchanged. The word "setting" also passes through untouched, because only texts that begin with "notify:" are split.

A small file-local function does the splitting and returns the mode together with a QDate. Inside openMainEndDrawer() I bind the first part to the name mode, so the existing change check and the comparison with "notify" keep working on the plain word. For "notify:2024-05-03" the mode is "notify" and the day is 3 May 2024. Moving from "notify" to that text does not emit endDrawerModeChanged(), which is right, because the drawer still shows the same kind of content.

The date is read with the explicit pattern "yyyy-MM-dd", the form that todayDate() returns and the query already sends. "notify:2024-02-30" has the right shape but is no real date, so QDate::fromString() gives an invalid value, and the same goes for "notify:" with nothing behind it. I treat both as a request without a day and show today. Sending an unchecked text to the service would more likely end in an empty list or an error, and the plain title shows which day the user is looking at.

The title needs to change too, because a list headed "Prescribed" is understood as today's. For another day I append the display form from DateTimeHandler::formatDateForDisplay(), so 3 May 2024 gives "Prescribed 03-May-2024". If the named day happens to be today, the title stays "Prescribed". I compare the day as text against one reading of todayDate(), and that same reading serves as the default for the query. Title and query therefore cannot disagree if midnight passes during the call.

The rows already in the list need more care. The header documents that a failed request changes nothing but the loading flag, which is sensible when the same day is fetched again. Once the day can vary, that behaviour would leave the rows of 3 May under a title that names 4 May, or under plain "Prescribed". Someone could then act on the wrong patient list, so the old rows have to go when the day changes, without waiting for the answer.

To detect that change I compare the stored query with the new one before replacing it. Everything in the query except appDate is constant, so two queries differ exactly when their days differ, and no extra member is needed to remember the day. Reopening for the same day finds equal queries and keeps its rows during the fetch, as now. The first opening finds the empty object that the header gives each tab, and I skip the clearing there because no earlier day has been loaded. One consequence touches plain "notify": when the drawer is opened again after midnight, yesterday's rows are cleared at once, which follows from the same rule.

Building the query moves into a file-local function that takes the day as text. It keeps the keys and values of the present query, including the CHECKOUT status and the descending cabinOut sort, so for plain "notify" the service receives the same content as before. The move also leaves openMainEndDrawer() with the decisions about day, title and rows, and no longer mixes them with the assembly of JSON.

Overlapping requests need nothing new. The comment at the top of the file says that each tab carries a request serial, so that a late answer cannot overwrite a newer one. If the drawer opens for 3 May and then for 4 May while the first request is still waiting, both use tab 0 and that protection covers them. fetchDataSideBarTab1() sends the stored query, so a reload stays on the day of the last opening. I note this above the function, because a reader could expect a reload to return to today.

A test can check most of this without a real service. After openMainEndDrawer("notify:2024-05-03"), endDrawerMode() should be "notify", sideBarTab1Title() should be "Prescribed 03-May-2024", and sideBarQuery(0) should hold "2024-05-03" as appDate inside useWhere. Under the present code the same call leaves the mode as the full text and the query unset or unchanged. With "notify:2024-02-30", the title should be "Prescribed" and appDate should equal todayDate().

A second test should fill the list for one day, open the drawer for another, and find the model empty before any answer arrives. Its counterpart opens the same day twice and expects the rows to remain. The buttons that open the drawer still have to be checked separately, since some control must pass the longer text before users can reach another day, and that probably belongs in the view.

@@ -2,7 +2,8 @@
  * Controls a dashboard: its side bar lists, end drawer, tab controllers, date box, and the state
  * of a charge form and an upload. Opening the end drawer in "notify" mode stores a query and a row
  * parser, then starts a coroutine that posts the query and puts the parsed answer into the tab's
- * list model. Each side bar tab carries its own query, loading flag and request serial, so a late
+ * list model. A day may follow the mode, as in "notify:2024-05-03", and today is the default.
+ * Each side bar tab carries its own query, loading flag and request serial, so a late
  * answer cannot overwrite a newer one. Setters compare first and emit their change signal only
  * when a value really differs.
  */
@@ -18,8 +19,47 @@
 #include "lockedFiles/dateTimeHandler.h"
 #include "theme/themeService.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QVariantAnimation>
+
+namespace {
+
+// What a caller of openMainEndDrawer() asks for: the mode that views compare with, and the day
+// whose visits the list shows.
+struct DrawerRequest {
+    QString mode;
+    QDate day;
+};
+
+// Splits "notify:2024-05-03" into the mode "notify" and 3 May 2024. A text without that prefix is
+// the mode as it stands. The day is invalid when none is named or when it is not a real date, as
+// in "notify:2024-02-30".
+DrawerRequest readDrawerRequest(const QString& text)
+{
+    const QString notify = QStringLiteral("notify");
+    const QString prefix = notify + QLatin1Char(':');
+    if (!text.startsWith(prefix))
+        return {text, QDate()};
+    return {notify, QDate::fromString(text.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"))};
+}
+
+// Asks for the finished visits of one day, given as "yyyy-MM-dd".
+json::Json finishedVisitsQuery(const QString& day)
+{
+    json::Json query = json::Json::object();
+    query["useModel"] = "Prescription";
+    json::Json where = json::Json::object();
+    where["appDate"] = json::toStd(day);
+    where["appStatus"] = "CHECKOUT";
+    where["status"] = 1;
+    query["useWhere"] = std::move(where);
+    query["useSort"] = json::Json{{"cabinOut", -1}};
+    query["useMessage"] = "Patient Appointment Info";
+    return query;
+}
+
+} // namespace
 
 V2DashboardController::V2DashboardController(QObject* parent)
     : Controller(parent), m_clinicPhone(new PhoneInput(this))
@@ -74,8 +114,10 @@
     emit openLeftDrawerRequested();
 }
 
-void V2DashboardController::openMainEndDrawer(const QString& mode)
-{
+// The request is a mode, and "notify" may carry a day: "notify:2024-05-03".
+void V2DashboardController::openMainEndDrawer(const QString& request)
+{
+    const auto [mode, visitDay] = readDrawerRequest(request);
     // Only the signal depends on a change of mode. Reopening in the same mode still rebuilds the
     // query and fetches again.
     if (m_endDrawerMode != mode) {
@@ -84,19 +126,21 @@
     }
     if (mode == QStringLiteral("notify")) {
         m_sideBarTabCount = 1;
+        // Read once, so that the title and the query agree even if midnight passes meanwhile.
+        const QString today = DateTimeHandler::todayDate();
+        const QString day = visitDay.isValid() ? DateTimeHandler::formatDate(visitDay) : today;
         m_sideBar[0].title = QStringLiteral("Prescribed");
+        // Any day but today is named, as in "Prescribed 03-May-2024".
+        if (day != today)
+            m_sideBar[0].title += QLatin1Char(' ') + DateTimeHandler::formatDateForDisplay(visitDay);
         // The parser has to be in place before the answer arrives, because prepareSideBarData()
         // drops an answer that has no parser.
         sideBarTab1DataModel = listParserOf<PrescriptionAndPatient>(prescriptionAndPatientFromMap);
-        json::Json query = json::Json::object();
-        query["useModel"] = "Prescription";
-        json::Json where = json::Json::object();
-        where["appDate"] = json::toStd(DateTimeHandler::todayDate());
-        where["appStatus"] = "CHECKOUT";
-        where["status"] = 1;
-        query["useWhere"] = std::move(where);
-        query["useSort"] = json::Json{{"cabinOut", -1}};
-        query["useMessage"] = "Patient Appointment Info";
+        json::Json query = finishedVisitsQuery(day);
+        // Two queries differ only in their day. The rows of another day go at once, because a
+        // failed request would otherwise leave them under the new title.
+        if (!m_sideBar[0].query.empty() && m_sideBar[0].query != query)
+            m_sideBar[0].data->clear();
         m_sideBar[0].query = std::move(query);
         emit sideBarChanged();
         fetchDataSideBarTab1();
@@ -113,6 +157,7 @@
     emit openEndDrawerRequested();
 }
 
+// The stored query keeps its day, so a reload stays on the day of the last opening.
 void V2DashboardController::fetchDataSideBarTab1()
 {
     crash::reportFailures(fetchSideBarBodyData(0, m_sideBar[0].query));
